Several dynamic file response tests repeat the same checks by hand, and not evenly: the split-key, lone-separator and no-separator tests never look at the status. When a long body is wrong, most of them say only that a comparison was false, and the connection-boundary test can throw while building its message if the body is short. The template tables repeat their layout too, with "%%" spelled out in nearly every row. State these expectations once, check the status in those tests as well, and make a failure show where the body goes wrong. Keep every existing case and read length.

The tests that fetch over a connection keep asking one question: did the client end with exit status 0, did the reply have status 200, and is the body exactly this text? The table of framed keys and the connection-boundary test write that as three expectations. The tests for a split separator, a lone separator and a response without a separator write only two of them and leave the status out. Nothing about those three tests explains the omission. It looks like the ordinary drift of a check that is copied from test to test.

The second problem is what a failure says. The bodies in these tests are often longer than half a megabyte, because kFirstRead is 524288, so the tests use EXPECT_TRUE(got.body == ...) to avoid printing them. The price is that a mismatch reports just a false expression. For a response whose whole point is where the bytes are cut, the useful fact is the position of the first wrong byte, and that is exactly what is lost.

The connection-boundary test tries to do better by streaming got.body.substr(head.size()). That expression is evaluated when the expectation fails, and std::string::substr throws std::out_of_range when the start lies beyond the end. A reply cut short before the end of head is a quite plausible failure for a file response, and in that case the test dies with an exception instead of describing the body.

That test's values make this concrete. head holds 524288 - 6 = 524282 bytes, the template after it is 17 bytes, and so the whole text is 524299 bytes. If a broken response delivers just the first 1000 bytes, the present message asks for substr(524282) of a 1000-byte string and throws. Under the new check the search for the first difference stops at 1000, both slices begin at a valid position, and the message gives 1000 bytes for 524299, the same up to byte 1000.

The failure that this test really guards against reads well too. Suppose a held-back byte wrongly opens a key, so that the end comes out as %%zz%AdaTAIL. The first five characters after head still agree, so the difference is at byte 524287, and the message shows "AdaTAIL" against "%%name%%TAIL". That names the mistake without anyone having to rerun the test under a debugger.

I put the three checks into servedWhole, which returns a testing::AssertionResult, and call it through EXPECT_TRUE at each place. The obvious alternative is a void helper with the EXPECT_ lines inside. Its failures would carry the helper's line number, though, and the tests that have no SCOPED_TRACE would then not tell which call failed. With an AssertionResult the reported line stays in the test that made the claim.

The price of a single result is that there is one failure where there could be up to three. I make up for that by putting the exit status, the status and the body's state into the same message, whichever of them is wrong. If the body is right and just the exit status is bad, the position equals the body's length and both slices are empty. For that reason the wording is "the same up to byte", which stays true there, while "differs at" would not.

The slices are limited to 60 bytes and go through testing::PrintToString, because two of these tests use random bytes that should not reach a terminal raw. The search is a plain loop bounded by both sizes. std::mismatch would do the same job, but it would need another include and an iterator conversion for one line of work. The loop runs after a failure only, so a passing test still pays for a single string comparison.

The helper is a template on the type of the fetch result. It needs exitStatus, status and body and nothing else, and I would rather not have it depend on whether Fetch belongs to the support namespace or to the fixture. I also considered a fixture of this file's own that would add the file and fetch it in one call. That would move these tests out of the FileResponseTest suite and change their full names, which somebody's test filter may rely on, so I leave the suite alone.

The tables are the other repetition. The framed-key table and the every-read table each declare an anonymous struct for a template and its result, and the second one adds a separator. In that second table 11 of the 13 rows say "%%" in that column, which hides the two rows where the separator is the point, "<%>" and "$". A shared TemplateCase with the separator as its last member, defaulting to "%%", lets the rows name a separator only when it is unusual. The framed-key rows already have the order name, text, expected, so they fit as they stand. Their test leaves the separator unused, because the server's route fixes it, and the struct's comment says so.

Moving the separator to the end is the one place where a slip could quietly change a case, since all three columns are strings. I therefore check each row by its meaning: the overlapping case must still read "<%<%>name<%>!" into "<%Ada!" with "<%>", and the one-byte case "$$$name$$count$" into "$$Ada3" with "$". A swapped pair would make the test fail, as it would compare the body with the wrong text.

The every-read test also has two loops that differ just in their lengths and their trace text, around a lambda that turns a missing response into std::nullopt. pullBody returns an optional as well, so a response that could not be created probably looks the same as a body that never came whole. The lambda expectPulled now does the trace, the creation and the comparison, with ASSERT_NE on the response, so the two failures are told apart. The assertion returns from the lambda alone, so the remaining lengths still run, as they do today.

The lengths themselves must not change, because they are the substance of that test. For "%%name%%%%count%%", which is 17 bytes, the first loop still uses sizes 1 to 18 and the second still splits at 1 to 16, which gives 34 pulls. For the empty file the first loop still makes its single pull of size 1 and the second makes none. I keep the loops separate instead of folding them into one, since a merged loop would either add pulls or need a condition to avoid them.

The newly checked status should hold with the program as it is. HTTPResponse answers 200 by default, and HTTPDynamicFileResponse declares no status of its own. What these tests should go on pinning down is the exact output at each cut, and the comment about the second separator closing the long key stays beside its check, because it explains why the expected body equals the input.

@@ -16,12 +16,34 @@
 // or key placed across it is split between two reads.
 constexpr size_t kFirstRead = 524288;
 
+// A template and what it becomes. The separator is for the tests that make the response
+// themselves; the server's "/dynamic/" files have a fixed one.
+struct TemplateCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+    std::string separator = "%%";
+};
+
+// Whether a fetch ended well: exit status 0, status 200 and exactly the expected body. When it
+// did not, the message tells where the body stops being right and shows a few bytes from
+// there, so a long body is never printed whole.
+template <class Fetched>
+testing::AssertionResult servedWhole(const Fetched& got, const std::string& expected) {
+    if (got.exitStatus == 0 && got.status == 200 && got.body == expected) return testing::AssertionSuccess();
+    constexpr size_t kShown = 60;
+    size_t at = 0;
+    while (at < got.body.size() && at < expected.size() && got.body[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "exit status " << testing::PrintToString(got.exitStatus) << ", status "
+           << testing::PrintToString(got.status) << ", a body of " << got.body.size() << " bytes for "
+           << expected.size() << ", the same up to byte " << at << ", then "
+           << testing::PrintToString(got.body.substr(at, kShown)) << " for "
+           << testing::PrintToString(expected.substr(at, kShown));
+}
+
 TEST_F(FileResponseTest, DynamicResponseReplacesFramedKeys) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    const TemplateCase cases[] = {
         {"known keys", "Hello %%name%%, you have %%count%% messages.", "Hello Ada, you have 3 messages."},
         {"an unknown key stays with its separators", "a %%nobody%% b %%name%%", "a %%nobody%% b Ada"},
         {"keys side by side", "%%name%%%%count%%%%name%%", "Ada3Ada"},
@@ -39,9 +61,7 @@
         const std::string name = "template" + std::to_string(n++) + ".txt";
         addFile(name, c.text);
         const Fetch got = fetch("/dynamic/" + name);
-        EXPECT_EQ(got.exitStatus, 0);
-        EXPECT_EQ(got.status, 200);
-        EXPECT_EQ(got.body, c.expected);
+        EXPECT_TRUE(servedWhole(got, c.expected));
         EXPECT_NE(got.header.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << got.header;
         EXPECT_EQ(got.header.find("Content-Length"), std::string::npos) << got.header;
     }
@@ -71,8 +91,7 @@
         const std::string tail = clean(randomBytes(3000, static_cast<unsigned>(c.at)));
         addFile("split.bin", head + "%%name%%" + tail + "%%count%%");
         const Fetch got = fetch("/dynamic/split.bin");
-        EXPECT_EQ(got.exitStatus, 0);
-        EXPECT_TRUE(got.body == head + "Ada" + tail + "3");
+        EXPECT_TRUE(servedWhole(got, head + "Ada" + tail + "3"));
     }
 }
 
@@ -103,56 +122,45 @@
         {"name", "Ada"}, {"count", "3"}, {"pct", "%%"}, {"\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87", "\xD0\xB7\xD0\xBD"},
         {"g", std::string(300, 'y')},
     };
-    const struct {
-        const char* name;
-        std::string separator;
-        std::string text;
-        std::string expected;
-    } cases[] = {
-        {"a closing separator followed by a lone one", "%%", "%%zz%%%name%%TAIL", "%%zz%%%name%%TAIL"},
-        {"keys side by side", "%%", "%%name%%%%count%%", "Ada3"},
-        {"the third separator opens the next key", "%%", "a%%%name%%b", "a%%%name%%b"},
-        {"an empty key pairs two separators", "%%", "%%%%name%%", "%%%%name%%"},
-        {"after a replacement", "%%", "x%%name%%%%%%count%%y", "xAda%%%%count%%y"},
-        {"a replacement is not searched", "%%", "%%pct%%name%%", "%%name%%"},
-        {"a key longer than any in the dictionary pairs its separators", "%%",
+    const TemplateCase cases[] = {
+        {"a closing separator followed by a lone one", "%%zz%%%name%%TAIL", "%%zz%%%name%%TAIL"},
+        {"keys side by side", "%%name%%%%count%%", "Ada3"},
+        {"the third separator opens the next key", "a%%%name%%b", "a%%%name%%b"},
+        {"an empty key pairs two separators", "%%%%name%%", "%%%%name%%"},
+        {"after a replacement", "x%%name%%%%%%count%%y", "xAda%%%%count%%y"},
+        {"a replacement is not searched", "%%pct%%name%%", "%%name%%"},
+        {"a key longer than any in the dictionary pairs its separators",
          "%%a key far longer than any%%name%%count%%", "%%a key far longer than any%%name3"},
-        {"an unclosed key at the end", "%%", "ab%%name", "ab%%name"},
-        {"a UTF-8 key", "%%", "<%%\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87%%>", "<\xD0\xB7\xD0\xBD>"},
-        {"a replacement that grows the buffer", "%%", "[%%g%%]", "[" + std::string(300, 'y') + "]"},
-        {"a separator that overlaps itself", "<%>", "<%<%>name<%>!", "<%Ada!"},
-        {"a one-byte separator", "$", "$$$name$$count$", "$$Ada3"},
-        {"an empty file", "%%", "", ""},
+        {"an unclosed key at the end", "ab%%name", "ab%%name"},
+        {"a UTF-8 key", "<%%\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87%%>", "<\xD0\xB7\xD0\xBD>"},
+        {"a replacement that grows the buffer", "[%%g%%]", "[" + std::string(300, 'y') + "]"},
+        {"a separator that overlaps itself", "<%<%>name<%>!", "<%Ada!", "<%>"},
+        {"a one-byte separator", "$$$name$$count$", "$$Ada3", "$"},
+        {"an empty file", "", ""},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = addFile("every-read" + std::to_string(n++) + ".txt", c.text);
-        auto pull = [&](size_t first, size_t then) {
+        auto expectPulled = [&](size_t first, size_t then) {
+            SCOPED_TRACE("a read of " + std::to_string(first) + ", then reads of " + std::to_string(then));
             auto response = HTTPDynamicFileResponse::create(path, nullptr, c.separator, dictionary);
-            return response ? pullBody(response, first, then) : std::nullopt;
+            ASSERT_NE(response, nullptr);
+            EXPECT_EQ(pullBody(response, first, then), c.expected);
         };
         // Every read the same size, and the file split in two at every byte.
-        for (size_t size = 1; size <= c.text.size() + 1; ++size) {
-            SCOPED_TRACE("reads of " + std::to_string(size));
-            EXPECT_EQ(pull(size, size), c.expected);
-        }
-        for (size_t split = 1; split < c.text.size(); ++split) {
-            SCOPED_TRACE("split at " + std::to_string(split));
-            EXPECT_EQ(pull(split, c.text.size()), c.expected);
-        }
+        for (size_t size = 1; size <= c.text.size() + 1; ++size) expectPulled(size, size);
+        for (size_t split = 1; split < c.text.size(); ++split) expectPulled(split, c.text.size());
     }
 }
 
 TEST_F(FileResponseTest, DynamicResponseDoesNotDependOnWhereTheConnectionsReadsEnd) {
     // The connection's first piece ends inside the closing separator's run of three: a byte
     // held back from it must not open a key in the next read.
-    const std::string head(kFirstRead - 6, 'a');
-    addFile("boundary.txt", head + "%%zz%%%name%%TAIL");
+    const std::string text = std::string(kFirstRead - 6, 'a') + "%%zz%%%name%%TAIL";
+    addFile("boundary.txt", text);
     const Fetch got = fetch("/dynamic/boundary.txt");
-    EXPECT_EQ(got.exitStatus, 0);
-    EXPECT_EQ(got.status, 200);
-    EXPECT_TRUE(got.body == head + "%%zz%%%name%%TAIL") << got.body.substr(head.size());
+    EXPECT_TRUE(servedWhole(got, text));
 }
 
 TEST_F(FileResponseTest, DynamicResponseHoldsNoMoreThanAKeyCanReach) {
@@ -161,8 +169,7 @@
     const std::string text = "%%" + std::string(16 * kFirstRead, 'b') + "%%name%%";
     addFile("lone.txt", text);
     const Fetch got = fetch("/dynamic/lone.txt");
-    EXPECT_EQ(got.exitStatus, 0);
-    EXPECT_TRUE(got.body == text);  // the second separator closes the long key: no replacement
+    EXPECT_TRUE(servedWhole(got, text));  // the second separator closes the long key: no replacement
     auto response = lastResponse().get<HTTPDynamicFileResponse>();
     ASSERT_NE(response, nullptr);
     EXPECT_LT(response->readBufferSize(), 2 * kFirstRead);
@@ -207,8 +214,7 @@
     const std::string bytes = "a %%name%% b" + randomBytes(700000, 4);
     addFile("as-is.bin", bytes);
     const Fetch got = fetch("/plain-dynamic/as-is.bin");
-    EXPECT_EQ(got.exitStatus, 0);
-    EXPECT_TRUE(got.body == bytes);
+    EXPECT_TRUE(servedWhole(got, bytes));
 }
 
 }  // namespace
